ParseDecimal sends many ordinary numbers to the C library although they could be worked out directly. A float stops qualifying once its digits exceed 2^24, so "123.456789" takes the slow route. So does a double padded with zeros, such as "0.50000000000000000". When the locale's decimal point is not '.', the slow route also copies the text a second time.

Texts like these should parse without the library wherever the result is certain to be the nearest value, and the library route should copy the text once. Parsed values and refusals must stay exactly as they are, because reading files full of coordinates depends on this function.

Parse has two routes for a number that is not zero. The direct one converts the digits to T and does a single multiplication or division by a power of ten, so there is one rounding and the result is the nearest value. The other is ReadWithCLibrary, which copies the text, asks for the locale and runs strtof or strtod. The second route costs far more, so what matters for speed is how often a normal number ends up there.

For float the direct route is narrow. kMaxExactDigits is 2^24, which is 16777216, and kMaxExactPower is 10. Take "123.456789": the digits are 123456789 and the exponent is -6. The exponent is fine but the digits are too large, so the text goes to strtof. Nine significant digits is what it takes to write any float so that it reads back unchanged, so this is a common shape. The OBJ file reader calls ParseDecimal on its words, and it probably does so for every coordinate, which makes this a path worth shortening.

The limits come from computing in float, and nothing forces that. A double holds digits up to 2^53 and powers of ten up to 1e22 exactly, so I can compute the value in double for both types and then narrow it for float. For "123.456789" that means 123456789 / 1e6 in double, then a conversion that gives the float 123.456787109375. This is the nearest float, and the same value strtof has to return.

Narrowing adds a second rounding, and two roundings are not always the same as one. The danger is confined to one situation. The point midway between two neighbouring floats is itself a double, so rounding the true value to double can land on that midpoint but cannot cross it. If the double is not a midpoint, the true value is on the same side of it and the narrowed result is correct. If the double is a midpoint, the first rounding may have hidden which float is nearer, so that case has to go to the library.

The midpoint test is cheap. A double has 29 more significand bits than a float, and a midpoint is exactly the pattern where the highest of those bits is set and the other 28 are clear. I read the bits with std::memcpy, which needs <cstring> and works in the language version the file already uses. The test assumes the float is a normal number, and that holds here: the smallest non-zero result is 1e-22 and the largest is about 9e37, both inside the normal float range. For the same reason the direct route cannot overflow a float or round it to zero, so the refusal check is still needed only after the library call.

There is a small cost on the other side. "3355445e1" is 33554450, which lies midway between the floats 33554448 and 33554452. Today it passes both float limits and is multiplied directly in float, giving 33554448 by ties to even. With the new route the midpoint test sends it to strtof, which gives the same value more slowly. I could keep the old float arithmetic as a first attempt to avoid this, but then there would be three routes to reason about for the sake of rare inputs.

Doubles have a different gap. "0.50000000000000000" has seventeen digits after the point, so the digits are 50000000000000000 and the exponent is -17. That exceeds 2^53, which is 9007199254740992, and the text goes to strtod although it only says one half. Moving trailing zeros from the digits into the exponent fixes this: one step gives 5000000000000000 with exponent -16, and the division by 1e16 yields 0.5 with nothing lost.

I only strip zeros while the digits are above the limit. A number that already fits is computed with the same operands as now, and it pays for one comparison. Since the digits are a 64-bit integer, four divisions by ten are enough to bring any of them under 2^53, so the loop is short. Stripping raises the exponent, so the exponent range has to be checked after the loop. Numbers with a dropped non-zero digit still go to the library, because d.exact is checked first.

A full algorithm for seventeen significant digits would take more doubles off the library route. It needs a large table of powers and 128-bit products, which is a lot of code to trust in a function whose main promise is correct rounding. I prefer to widen the direct route with arithmetic that can be checked in a few sentences, and leave the remaining numbers to the library.

Those remaining numbers can still be handled better. ReadWithCLibrary already makes a private copy, in the small array or in large, and then builds a second string when the locale's decimal point is not ".". That string allocates for longer texts even when the small array was enough. The first copy is writable, so the point can be replaced in it directly. An accepted text has at most one '.', so a single find on the text gives the position, and it is the same position in the copy. The locale condition stays as it is, and so does the use of only the first character of the locale's point.

Zeros and signs need no special work. When d.zero is set, value keeps its initial 0 and neither route runs, and the last assignment still applies the sign, so "-0.0" remains a negative zero. The failing return still comes before out is written, so a refused text leaves it untouched.

A test should compare the float overload with strtof in the "C" locale over many texts of eight to sixteen digits, with exponents on both sides of -22 and 22. It should also pin the midpoints "16777217", which must give 16777216, and "3355445e1", which must give 33554448. For doubles, "0.50000000000000000" must equal 0.5. A locale with a decimal comma should be checked with texts shorter and longer than the 64-character array, using digits that still reach the library.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <type_traits>
@@ -71,29 +72,42 @@
 constexpr std::array<double, 23> kExactPowers = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                                  1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+/// The size of `d` in a single rounding step, so the nearest double; false when its digits or its
+/// power of ten are not exact in a double.
+bool ComputeInOneStep(Decimal d, double& value) {
+    constexpr int kMaxExactPower = static_cast<int>(kExactPowers.size()) - 1;
+    constexpr std::uint64_t kMaxExactDigits = std::uint64_t{1} << std::numeric_limits<double>::digits;
+    if (!d.exact) return false;
+    // Padding, as in "0.50000000000000000", belongs to the power of ten.
+    while (d.digits > kMaxExactDigits && d.digits % 10 == 0) {
+        d.digits /= 10;
+        ++d.exponent;
+    }
+    if (d.digits > kMaxExactDigits || d.exponent < -kMaxExactPower || d.exponent > kMaxExactPower) return false;
+    const double digits = static_cast<double>(d.digits);
+    const double power = kExactPowers[static_cast<std::size_t>(d.exponent < 0 ? -d.exponent : d.exponent)];
+    value = d.exponent < 0 ? digits / power : digits * power;
+    return true;
+}
+
 /// The text as the C library reads it in the "C" locale: correctly rounded by glibc and by the
 /// browser's musl alike. Only called on text that Scan() accepted.
 template <typename T>
 T ReadWithCLibrary(std::string_view text) {
     std::array<char, 64> small{};
     std::string large;
-    const char* z = nullptr;
+    char* z = small.data();
     if (text.size() < small.size()) {
-        text.copy(small.data(), text.size());
-        z = small.data();
+        text.copy(z, text.size());
     } else {
         large.assign(text);
-        z = large.c_str();
+        z = large.data();
     }
     // The decimal point of the current locale: the text always uses '.'.
     const char* point = std::localeconv()->decimal_point;
-    std::string localised;
     if (point && std::string_view(point) != ".") {
-        localised = z;
-        for (char& c : localised) {
-            if (c == '.') c = *point;
-        }
-        z = localised.c_str();
+        const std::size_t dot = text.find('.');  // Scan() accepts one at most
+        if (dot != std::string_view::npos) z[dot] = *point;
     }
     if constexpr (std::is_same_v<T, float>) {
         return std::strtof(z, nullptr);
@@ -102,21 +116,29 @@
     }
 }
 
+/// Converts a result of ComputeInOneStep() to T; it is always within the normal range of a float.
+/// False when it lies midway between two floats: its own rounding may hide which one is nearer.
+template <typename T>
+bool Narrow(double wide, T& value) {
+    if constexpr (std::is_same_v<T, float>) {
+        // The highest of the bits that a float has no room for.
+        constexpr std::uint64_t kHalf =
+            std::uint64_t{1} << (std::numeric_limits<double>::digits - std::numeric_limits<float>::digits - 1);
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &wide, sizeof(bits));
+        if ((bits & (2 * kHalf - 1)) == kHalf) return false;
+    }
+    value = static_cast<T>(wide);
+    return true;
+}
+
 template <typename T>
 bool Parse(std::string_view text, T& out) {
     Decimal d;
     if (!Scan(text, d)) return false;
-    constexpr int kMaxExactPower = std::is_same_v<T, float> ? 10 : 22;
-    constexpr std::uint64_t kMaxExactDigits = std::uint64_t{1} << std::numeric_limits<T>::digits;
     T value = 0;
-    if (d.zero) {
-        value = 0;
-    } else if (d.exact && d.digits <= kMaxExactDigits && d.exponent >= -kMaxExactPower && d.exponent <= kMaxExactPower) {
-        // The digits and the power of ten are both exact, so one rounding step gives the nearest value.
-        const T digits = static_cast<T>(d.digits);
-        const T power = static_cast<T>(kExactPowers[static_cast<std::size_t>(d.exponent < 0 ? -d.exponent : d.exponent)]);
-        value = d.exponent < 0 ? digits / power : digits * power;
-    } else {
+    double wide = 0;
+    if (!d.zero && !(ComputeInOneStep(d, wide) && Narrow(wide, value))) {
         value = ReadWithCLibrary<T>(text.substr(d.negative ? 1 : 0));
         if (!std::isfinite(value) || value == 0) return false;  // too large, or rounds to zero
     }
